The log reader tests check that a failed reading is reported as failed, but they never look at what the reader says about the failure. A wrong file name, a wrong errno, or an I/O error mistaken for a missing log would pass unnoticed, and so would a log that is cut short while it is being read. Please cover the reported cause, the distinction between a missing or unreadable log and a failing system, and a regular log cut at any byte after it is opened. Users depend on this to know why a run failed.

The reader answers three questions after a reading: `failed()`, `cause()` and `missing()`. The tests ask only the first. `readLog` copies `reader.failed()` into its `Reading` and drops the reader, so a test built on it has no way to check the other two. The test for a missing or unreadable log holds its own readers, but of them it checks only that `open` returns false for the absent file and that the directory's first read returns false and leaves `failed()` true.

The gap matters because the two unasked answers carry the meaning. `cause()` holds the file name and the errno for the line on the error stream, and `missing()` separates a log that is absent or unreadable from a system that failed. The run probably chooses its message or exit status from them. If `missing()` returned false for an absent "torvex.log", the present test would still pass, because `EXPECT_FALSE(missing.open("torvex.log"))` is its whole check of that case.

The header makes a further promise that needs a test: `failed()` is also true when a regular file was cut while it was read. The existing stand-in, `readThenFail`, cannot produce that case. It ends in a real `std::fread` on a directory, which is a read error on something that is not a regular file.

I start with `Reading`, since most tests go through `readLog`. It gains `missing` and a `FailureCause`, and `readLog` fills the cause only when the reading failed, because a cause means nothing otherwise. I give the flags default values, so `Reading reading;` replaces the brace list and still starts with both flags false. `FailureCause` keeps a pointer to the file name. That is safe here, because the paths given to `readLog` are string literals.

The cause needs the same two comparisons in several tests, so a small `expectCause` takes the file and the errno. It leaves the hint and the Windows system code alone, because their values are not fixed by anything the tests can rely on. `piecesOfLog` also expects `missing` to be false, which covers the healthy logs in the tables, including those that a 0x1A ends.

For the absent log I expect `missing()` to be true and the cause to be "torvex.log" with ENOENT. For "log.d", if it opens, the failed read should leave EISDIR. Whether the directory fails at the open or at the read, `missing()` should be true and the cause should name "log.d". I place those last two checks after the `if`, so a platform that refuses to open a directory is covered as well. The empty log stays the counterexample: not failed, and now also not missing.

An I/O error is harder, because no portable test can make a disk fail. `readThenFail` already gets the stream's error indicator set for real, so the only thing missing is a different errno. A `g_readError` that overwrites errno after the failed read supplies it, and 0 keeps the directory's own value. I prefer this to a second failing reader, which would repeat the budget logic. It assumes that the reader takes errno straight after the read function returns, and that is the only point at which errno is reliable.

With that in place, a short table covers both sides. EISDIR and EACCES at the first read mean missing, while EMFILE and EIO do not. EIO also gets a row with a budget of 150 bytes, so that the failure comes after some lines have been delivered. In that log the first four lines take 122 bytes, so the reading must give those four pieces and then 28 characters of the long fifth line, with `failed` true, `missing` false and EIO in the cause. The present tests have no row like this at all.

The existing sweep over budgets gains the cause too. There the failed read is the directory's own, so each budget and block size must end with "log.d" and EISDIR. I set `g_readError` to 0 at its start so that the order of the tests does not matter. I do not check `missing()` in that sweep, because the directory case already pins it down.

For the cut log I want a real file that really shrinks. A stand-in that merely returned 0 early would leave the stream without its end-of-file indicator, and a reader might rightly treat that differently. `cutThenRead` therefore calls `std::filesystem::resize_file` before the first read and then uses plain `std::fread`. Doing it at the first read places the cut after `open`, when the reader has probably taken the file's size, and before the C library can have buffered bytes beyond the cut. A cut between later reads would make the result depend on that buffering.

The cut sweeps over every byte position of the log, and the position equal to the length must not count as a failure. That end point guards against an off-by-one in the comparison of sizes. For example, the first line is 29 characters and CR LF, 31 bytes in all. A cut at 30 leaves the CR but not the LF, so the reading must give that line without its newline and `failed` must be true. A cut at 31 gives the line with its newline, still failed, because the rest of the log is gone. For a cut I expect a file name and some reason, either an errno or a hint, without fixing the wording.

Both this sweep and the 0x1A sweep need a log without a 0x1A in it, with CR LF and LF endings and lines longer than a piece. The 0x1A test builds exactly such text inline, so I move that loop into `plainLines`, which takes the size. The 0x1A test still asks for 600 bytes and gets the same text as before.

Three tests now replace `g_logRead`, and the present one restores it by hand on its last line. The cut test uses assertions that leave the function early, which would leave the stand-in installed for whatever runs next. `ReadsThrough` sets the function and restores it in its destructor, so each exit is safe. The probe that decides whether a directory opens as a stream becomes `makeDirectoryLog`, since two tests now depend on it.

Some platforms may refuse to resize a file that is open. `cutThenRead` records the error code, and the test skips with a reason instead of reporting a fault in the reader. The sweep makes a little under 1,400 short readings, since the 400-byte request yields 460 bytes and there are three block sizes. That is comparable to the other sweeps, so I see no need to sample positions.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/failure_cause.h"
 #include "support/test_support.h"
 
 namespace {
@@ -41,12 +44,15 @@
 struct Reading {
   std::vector<std::string> blocks;
   std::vector<std::string> pieces;
-  bool failed;
+  bool failed = false;
+  bool missing = false;
+  FailureCause cause;  // taken only from a reading that failed
 };
 
 // Reads "torvex.log" of the current directory in blocks of `blockSize`.
+// The cause points to `path`, which must outlive the reading.
 Reading readLog(std::size_t blockSize, const char* path = "torvex.log") {
-  Reading reading = {{}, {}, false};
+  Reading reading;
   LogReader reader(blockSize);
   if (!reader.open(path)) {
     ADD_FAILURE() << "cannot open " << path;
@@ -68,6 +74,8 @@
   }
   EXPECT_FALSE(reader.readBlock(&block)) << "the log stays exhausted";
   reading.failed = reader.failed();
+  reading.missing = reader.missing();
+  if (reading.failed) reading.cause = reader.cause();
   return reading;
 }
 
@@ -76,7 +84,14 @@
   writeFile("torvex.log", bytes);
   Reading reading = readLog(blockSize);
   EXPECT_FALSE(reading.failed);
+  EXPECT_FALSE(reading.missing);
   return reading.pieces;
+}
+
+// Checks a cause against the file it must name and the errno it must hold.
+void expectCause(const FailureCause& cause, const char* file, int error) {
+  EXPECT_STREQ(cause.file, file);
+  EXPECT_EQ(cause.error, error);
 }
 
 // The log as a DOS text-mode stream hands it over, read with fgets into a
@@ -203,12 +218,19 @@
   }
 }
 
-TEST(LogReader, EndsTheLogAtTheFirst0x1AWhereverItFalls) {
+// Whole lines of at least `size` bytes together, without a 0x1A: CR LF and
+// LF in turn, every fifth line longer than a piece.
+std::string plainLines(std::size_t size) {
   std::string lines;
-  for (unsigned i = 0; lines.size() < 600; ++i) {
+  for (unsigned i = 0; lines.size() < size; ++i) {
     lines += i % 5 == 4 ? std::string(100 + i, 'L') : "+ 05 Mar 14:02:11 TVXL Ring " + std::to_string(i);
     lines += i % 2 == 0 ? "\r\n" : "\n";
   }
+  return lines;
+}
+
+TEST(LogReader, EndsTheLogAtTheFirst0x1AWhereverItFalls) {
+  const std::string lines = plainLines(600);
   const std::size_t kBlockSizes[] = {80, 81, 100, 160, 1u << 16};
   ScratchDir dir;
   for (std::size_t place = 0; place <= lines.size(); ++place) {
@@ -275,6 +297,8 @@
   ScratchDir dir;
   LogReader missing(80);
   EXPECT_FALSE(missing.open("torvex.log"));
+  EXPECT_TRUE(missing.missing());
+  expectCause(missing.cause(), "torvex.log", ENOENT);
   // A directory may open as a stream, but its first read fails.
   std::filesystem::create_directory("log.d");
   LogReader directory(80);
@@ -282,23 +306,37 @@
     LogBlock block;
     EXPECT_FALSE(directory.readBlock(&block));
     EXPECT_TRUE(directory.failed());
-  }
+    expectCause(directory.cause(), "log.d", EISDIR);
+  }
+  // Whichever of the two failed, the open or the read.
+  EXPECT_TRUE(directory.missing());
+  EXPECT_STREQ(directory.cause().file, "log.d");
   writeFile("torvex.log", "");
   Reading reading = readLog(80);
   EXPECT_TRUE(reading.blocks.empty());
+  EXPECT_FALSE(reading.missing);
   EXPECT_FALSE(reading.failed);
 }
 
 // ------------------------------------------------------- read errors
 //
-// The stand-in for the reads hands out the bytes of `g_log` until
-// `g_budget` of them are spent and then reads from the stream itself, which
-// is open on a directory: that read fails for real and sets the stream's
-// error indicator, as a failing disk would.
+// Two stand-ins for the reads. readThenFail hands out the bytes of `g_log`
+// until `g_budget` of them are spent and then reads from the stream itself,
+// which is open on a directory: that read fails for real and sets the
+// stream's error indicator, as a failing disk would. `g_readError`, unless
+// it is 0, is the errno left then in place of the directory's.
+//
+// cutThenRead cuts "torvex.log" to `g_cutTo` bytes before the first read,
+// as another program might once the log is open, and then reads plainly.
 
 std::string g_log;
 std::size_t g_budget = 0;
 std::size_t g_given = 0;
+int g_readError = 0;
+
+std::size_t g_cutTo = 0;
+bool g_cutPending = false;
+std::error_code g_cutError;
 
 std::size_t readThenFail(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
   std::size_t want = size * count;
@@ -306,23 +344,52 @@
   std::size_t got = want < left ? want : left;
   g_log.copy(static_cast<char*>(buffer), got, g_given);
   g_given += got;
-  if (got < want) got += std::fread(static_cast<char*>(buffer) + got, 1, want - got, file);
+  if (got < want) {
+    got += std::fread(static_cast<char*>(buffer) + got, 1, want - got, file);
+    if (g_readError != 0) errno = g_readError;
+  }
   return got / size;
 }
 
+std::size_t cutThenRead(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
+  if (g_cutPending) {
+    std::filesystem::resize_file("torvex.log", g_cutTo, g_cutError);
+    g_cutPending = false;
+  }
+  return std::fread(buffer, size, count, file);
+}
+
+// Puts a stand-in in the place of the reads while the object lives.
+class ReadsThrough {
+ public:
+  explicit ReadsThrough(LogReadFunction standIn) : plainRead_(g_logRead) { g_logRead = standIn; }
+  ~ReadsThrough() { g_logRead = plainRead_; }
+  ReadsThrough(const ReadsThrough&) = delete;
+  ReadsThrough& operator=(const ReadsThrough&) = delete;
+
+ private:
+  LogReadFunction plainRead_;
+};
+
+// Makes the directory "log.d"; false when it does not open as a stream here.
+bool makeDirectoryLog() {
+  std::filesystem::create_directory("log.d");
+  std::FILE* probe = std::fopen("log.d", "rb");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
 TEST(LogReader, EndsAtAReadErrorWithThePiecesReadSoFar) {
   ScratchDir dir;
-  std::filesystem::create_directory("log.d");
-  if (std::FILE* probe = std::fopen("log.d", "rb")) {
-    std::fclose(probe);
-  } else {
+  if (!makeDirectoryLog()) {
     GTEST_SKIP() << "a directory cannot be opened as a stream here";
   }
   std::mt19937 random(20261225);
   g_log = randomLog(random, 700);
   g_log.erase(std::remove(g_log.begin(), g_log.end(), '\x1A'), g_log.end());
-  LogReadFunction plainRead = g_logRead;
-  g_logRead = readThenFail;
+  g_readError = 0;
+  ReadsThrough standIn(readThenFail);
   const std::size_t kBlockSizes[] = {80, 97, 256};
   for (std::size_t budget = 0; budget <= g_log.size(); budget += 7) {
     for (std::size_t blockSize : kBlockSizes) {
@@ -332,9 +399,70 @@
       EXPECT_TRUE(reading.failed) << "budget " << budget << ", block size " << blockSize;
       EXPECT_EQ(reading.pieces, modelPieces(g_log.substr(0, budget)))
           << "budget " << budget << ", block size " << blockSize;
-    }
-  }
-  g_logRead = plainRead;
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", block size " + std::to_string(blockSize));
+      expectCause(reading.cause, "log.d", EISDIR);
+    }
+  }
+}
+
+TEST(LogReader, TellsAFailingSystemFromAnUnreadableLog) {
+  ScratchDir dir;
+  if (!makeDirectoryLog()) {
+    GTEST_SKIP() << "a directory cannot be opened as a stream here";
+  }
+  struct Case {
+    const char* name;
+    int error;
+    std::size_t budget;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"a directory", EISDIR, 0, true},
+      {"no permission", EACCES, 0, true},
+      {"no descriptor left", EMFILE, 0, false},
+      {"an I/O error at the first read", EIO, 0, false},
+      {"an I/O error within the log", EIO, 150, false},
+  };
+  g_log = plainLines(300);
+  ReadsThrough standIn(readThenFail);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_budget = c.budget;
+    g_given = 0;
+    g_readError = c.error;
+    Reading reading = readLog(80, "log.d");
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(reading.missing, c.missing);
+    EXPECT_EQ(reading.pieces, modelPieces(g_log.substr(0, c.budget)));
+    expectCause(reading.cause, "log.d", c.error);
+  }
+}
+
+TEST(LogReader, TellsALogCutWhileItIsReadWhereverTheCutFalls) {
+  const std::string lines = plainLines(400);
+  const std::size_t kBlockSizes[] = {80, 97, 1u << 16};
+  ScratchDir dir;
+  ReadsThrough standIn(cutThenRead);
+  for (std::size_t place = 0; place <= lines.size(); ++place) {
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("cut at " + std::to_string(place) + ", block size " + std::to_string(blockSize));
+      writeFile("torvex.log", lines);
+      g_cutTo = place;
+      g_cutPending = true;
+      Reading reading = readLog(blockSize);
+      if (g_cutError) {
+        GTEST_SKIP() << "an open log cannot be cut here: " << g_cutError.message();
+      }
+      ASSERT_EQ(reading.pieces, modelPieces(lines.substr(0, place)));
+      // A "cut" at the very end takes nothing away.
+      ASSERT_EQ(reading.failed, place < lines.size());
+      ASSERT_FALSE(reading.missing);
+      if (reading.failed) {
+        ASSERT_STREQ(reading.cause.file, "torvex.log");
+        ASSERT_TRUE(reading.cause.error != 0 || reading.cause.hint != nullptr) << "the cause gives no reason";
+      }
+    }
+  }
 }
 
 }  // namespace
